Some of the matrix script tests say too little when they fail. The rotation and inverse checks report only "boolean false", the check of ignored constructor arguments reports a sum of two elements, and the refused-write test reports a total for the whole matrix, or a bare Lua status code. Whoever reads the failure has to rerun the snippet by hand to learn what went wrong. Failures in these places should show the values, or the error text, that the script really produced. The refused-write test should also check that each refusal names the row and column it was given.

The weakness is in what these tests print when they fail. They catch most mistakes, but several of them reduce the interesting values to one boolean or one number before C++ sees them. The assertion then compares that reduced value, and the log holds nothing else. As the tests run Lua snippets, a reader cannot simply inspect a variable. They have to copy the snippet and run it again with a print in it.

The rotation case is a clear example. It turns (1, 0, 0) by a quarter turn about z and returns whether x is near 0 and y is near 1. If rotate turned the wrong way, y would be -1, and the present line would give "boolean false" against "boolean true". That output does not separate a wrong direction from an angle read as degrees or from a slightly worse rounding. I keep the same two comparisons with the same 1e-6 tolerance, but let the snippet fall back to a text with x and y. The wrong direction then reads as a string with a y of -1, while a correct rotation still gives "boolean true".

The inverse test has the same shape. It returns whether the distance between the point and its image is below 1e-5. If the point (1, 2, 3) came back as (1, 2, 4), the present snippet would give "boolean false", and the new one gives "string distance 1". The size of the distance matters here, because 2e-5 suggests rounding and 1 suggests a wrong inverse. In Lua, `..` binds tighter than `<`, and `or` binds loosest, so the expression needs no parentheses. A NaN distance fails the comparison and is therefore printed too.

The Matrix(5) case adds the elements at (0, 0) and (1, 0) and expects 1. The sum hides which element is wrong, and it would even accept the two values swapped. Joining them as text gives "string 1 0" for the identity. A matrix with 5 on its diagonal gives "string 5 0", where the present line gives "number 5". The comment explains the expected sum, so it has to change along with the case.

The refused-write test loses the most. It sums the sixteen elements and expects 4, so a 5 that replaces a 0 shows up as 9, with no hint of where it landed. Suppose setValue(4, 0, 5) were addressed as column * 4 + row: element 4 is row 0 of column 1. The sum is 9 for that position and for any other zero. I read the matrix back as four lines of text, one per row, and compare it with the identity. The first line then reads "1 5 0 0", which points straight at the combined offset that the comment above the loop warns about. Equality of the sixteen elements implies the sum of 4, so this check is stricter than the present one.

The same test also hides error texts. EXPECT_THROW accepts any std::exception and discards its message, so a write that failed for some unrelated reason would pass. The two ASSERT_EQ checks on luaL_loadstring and the one on protectedCall compare a status with LUA_OK, and on failure they print a number while Lua's explanation stays on the stack. In this test, a bare state is driven directly, so the failure text that a Script would log is not available.

I therefore want one small helper, outcomeOf, that runs a chunk in the given state and returns text for whatever happens. It returns the result's text, or "Lua error: " with Lua's message, or "native failure: " with the exception's what(). I prefer this to streaming lua_tostring into each assertion, because the stack handling then lives in one place. On a load error, a Lua error or a success, one value is on the stack, and the helper pops it. On a native failure, protectedCall has already popped the error value, so the catch branch returns without touching the stack.

For the refusals, I check two things: that the outcome begins with "native failure: ", which preserves the requirement that the refusal arrives as an exception, and that it contains "index out of range: row 4, column 0" or the matching text for the other writes. The binding promises that wording for every index outside 0 to 3. I search for the message instead of comparing the whole text, because what() may carry a traceback after it. LuaCase already pairs code with an expected error, so it serves for the rows of the loop.

A write that is wrongly accepted deserves a thought. setValue probably returns nothing, and asking for one result then gives nil, for which lua_tostring returns null. The helper turns that into "no text", so the null pointer never reaches std::string, and the first expectation fails with that outcome printed. The loop then continues and still shows the damaged matrix, which is the more useful half of the report.

Number formatting needs some care, since the new expectations are texts. Lua's concatenation and table.concat format numbers the same way, so a whole float such as 1 should appear as "1" in both. These tests exist to pin the bindings, so I would check the new failure texts once by temporarily breaking an expected value. Nothing outside the test changes. The file needs <exception> and <string> included directly, because the helper names both std::exception and std::string.

@@ -12,13 +12,41 @@
 #include "Scripting/NativeFunction.h"
 #include "Scripting/ScriptTypeInfo.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <string>
+
+namespace
+{
+
+// Runs the code in the state and tells in words what came of it: the text of its one result, or
+// the message of its failure behind "Lua error: " or "native failure: ". The stack is left as it
+// was.
+std::string outcomeOf(lua_State* state, const char* code)
+{
+    std::string kind;
+    try
+    {
+        if (luaL_loadstring(state, code) != LUA_OK || Scripting::protectedCall(state, 0, 1, 0) != LUA_OK)
+            kind = "Lua error: ";
+    }
+    catch (const std::exception& failure)
+    {
+        return std::string("native failure: ") + failure.what();
+    }
+    const char* text = lua_tostring(state, -1);
+    const std::string outcome = kind + (text != nullptr ? text : "no text");
+    lua_pop(state, 1);
+    return outcome;
+}
+
+} // namespace
 
 TEST(ScriptMatrix, StartsAsTheIdentityWhateverTheArguments)
 {
-    // Constructor arguments are ignored: Matrix(5) still has 1 at (0, 0) and 0 at (1, 0), so the
-    // sum is 1. Had the 5 filled the matrix, it would be 10.
+    // Constructor arguments are ignored: Matrix(5) still has 1 at (0, 0) and 0 at (1, 0). The two
+    // are joined as text and not added, so that a failure shows each of them.
     expectCases(
         {
             {"return Matrix():getValue(0, 0)", "number 1"},
@@ -29,7 +57,7 @@
             {"return Matrix().look", "userdata (0, 0, 1)"},
             {"return Matrix().translation", "userdata (0, 0, 0)"},
             {"return Matrix().pos", "userdata (0, 0, 0)"},
-            {"return Matrix(5):getValue(0, 0) + Matrix(5):getValue(1, 0)", "number 1"},
+            {"return Matrix(5):getValue(0, 0) .. ' ' .. Matrix(5):getValue(1, 0)", "string 1 0"},
             {"return Matrix.new(vec3(1, 2, 3)).look", "userdata (0, 0, 1)"},
             {"return Matrix().__vantreltype", "string Matrix"},
         },
@@ -66,7 +94,8 @@
             {"return MatrixLookUpRight(vec3(0, 0, 2), vec3(0, 3, 0), vec3(0, 0, 0)).right", "userdata (0, 0, 0)"},
             {"return MatrixLookUpPosition(vec3(0, 0, 1), vec3(0, 1, 0), vec3(7, 8, 9)).pos", "userdata (7, 8, 9)"},
             {"local m = rotate(Matrix(), math.pi / 2, vec3(0, 0, 1)):transformNormal(vec3(1, 0, 0)) "
-             "return math.abs(m.x) < 1e-6 and math.abs(m.y - 1) < 1e-6",
+             // A miss gives the components in place of a bare false.
+             "return math.abs(m.x) < 1e-6 and math.abs(m.y - 1) < 1e-6 or 'x ' .. m.x .. ', y ' .. m.y",
              "boolean true"},
             {"return lookAt(vec3(0, 0, 5), vec3(0, 0, 0), vec3(0, 1, 0)):transformCoord(vec3(0, 0, 0))",
              "userdata (0, 0, -5)"},
@@ -89,7 +118,9 @@
     for (const char* m : rigid)
         expectCase({(std::string("local m = ") + m +
                      " local p = vec3(1, 2, 3) "
-                     "return distance((m * m:getInverse()):transformCoord(p), p) < 1e-5")
+                     "local away = distance((m * m:getInverse()):transformCoord(p), p) "
+                     // A miss gives the distance in place of a bare false.
+                     "return away < 1e-5 or 'distance ' .. away")
                         .c_str(),
                     "boolean true"},
                    defaultScriptAPI());
@@ -168,21 +199,22 @@
     // Each write has one index inside the range and one outside. If the 16 elements were addressed
     // by one combined offset, either (4, 0) or (0, 4) would come out as element 4, depending on
     // the layout, and would overwrite a valid element.
-    for (const char* write : {"m:setValue(0, -1, 5)", "m:setValue(4, 0, 5)", "m:setValue(0, 4, 5)"})
+    for (const LuaCase& write : {LuaCase{"m:setValue(0, -1, 5)", "", "index out of range: row 0, column -1"},
+                                 LuaCase{"m:setValue(4, 0, 5)", "", "index out of range: row 4, column 0"},
+                                 LuaCase{"m:setValue(0, 4, 5)", "", "index out of range: row 0, column 4"}})
     {
-        SCOPED_TRACE(write);
-        ASSERT_EQ(luaL_loadstring(state, write), LUA_OK);
+        SCOPED_TRACE(write.code);
         // The refusal reaches C++ as an exception and not as a return code.
-        EXPECT_THROW(Scripting::protectedCall(state, 0, 0, 0), std::exception);
-        // Every element summed: the identity's 4.
-        ASSERT_EQ(luaL_loadstring(state, "local sum = 0 for row = 0, 3 do for column = 0, 3 do "
-                                         "sum = sum + m:getValue(row, column) end end return sum"),
-                  LUA_OK);
-        ASSERT_EQ(Scripting::protectedCall(state, 0, 1, 0), LUA_OK);
-        // A stray 5 would show in the sum: 9 if it replaced a 0, or 8 if it replaced one of the
-        // ones on the diagonal.
-        EXPECT_EQ(lua_tonumberx(state, -1, nullptr), 4.0);
-        lua_pop(state, 1);
+        const std::string outcome = outcomeOf(state, write.code);
+        EXPECT_EQ(outcome.rfind("native failure: ", 0), 0u) << outcome;
+        EXPECT_NE(outcome.find(write.error), std::string::npos) << outcome;
+        // Every element read back, one line per row: still the identity. A stray 5 shows at the
+        // row and column where it landed.
+        EXPECT_EQ(outcomeOf(state, "local rows = {} for row = 0, 3 do local cells = {} "
+                                   "for column = 0, 3 do cells[column + 1] = m:getValue(row, column) end "
+                                   "rows[row + 1] = table.concat(cells, ' ') end "
+                                   "return table.concat(rows, '\\n')"),
+                  "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1");
     }
     Scripting::closeState(state);
 }
